The wire tests barely cover percent-decoding. `percentDecode` lets its caller choose whether "+" means a blank, but the form-encoding checks only show "+" becoming a space in a parsed body. They also do not cover escaped "&" and "=", lower- and upper-case hex digits, a name that is absent, or an escape whose second digit is wrong.

Please cover these cases, and check that an update value full of escaped delimiters arrives as one value. What users type goes through this decoding, so a regression would silently alter their input. The program itself should not change.

The form-encoding checks reach the decoder through `parseUrlEncoded`, with the body "a=1&b=x+y%21&&c&a=2". That body shows one bare plus turning into a space and one escape, "%21", turning into an exclamation mark. `percentDecode` itself is a public function with a `plusIsSpace` parameter, and nothing in those checks says what happens when that parameter is false. If someone made the plus a blank unconditionally, these form checks would still pass.

The list of malformed bodies has a similar gap. Its entries are "a=%", "a=%4", "a=%zz" and "%g0=1". In each of them the escape is either cut short or already wrong at its first digit. A decoder that validated the first digit and merely required a second character would refuse all four, yet it would accept "%0g". The comment above the list says two hex digits are needed, so the second digit deserves its own case.

I want to test `percentDecode` directly, because a parsed body can only show the form-encoding meaning of "+". A small table gives each input both expected results, one per setting of `plusIsSpace`. For "a+b" the results are "a b" with the option on and "a+b" with it off. For "a%2Bb" the result is "a+b" both times, because an escaped plus is data and must not be mistaken for a blank. "a%20b" gives "a b" both times.

The table also pins down that decoding happens once. The input "%252B+" holds an escaped percent sign, then the characters "2B", then a bare plus. The right answer is "%2B " with the option on and "%2B+" with it off. A second decoding pass would turn "%2B" into a plus, and so would replacing pluses after decoding rather than before get "a%2Bb" wrong. Malformed text is refused whatever the option says, so each bad input is tried with both settings.

For hex digits I prefer a sweep to a few chosen letters. The test builds a string of the byte values 1 to 255, escapes each byte, decodes the result and compares it with the start. It does this with upper-case and then lower-case digits, which covers each digit in both positions and also the bytes above 127, where a signed `char` could cause trouble. I leave byte zero out: the declared contract says nothing particular about it, and I would rather not fix a rule here that nobody has stated.

The sweep needs an encoder, so I add a short helper in the test itself. It escapes every byte instead of only the reserved ones, which keeps it free of any opinion about which characters need escaping. It converts each `char` to `unsigned char` before splitting it into two digits, so high bytes index the digit string correctly. It uses `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on the headers under test to bring them in.

For parsed forms, the case that matters is a delimiter that is escaped. The body "a%26b=c%3Dd&x%3Dy=%2B+" has to yield two fields: the name "a&b" with the value "c=d", and the name "x=y" with the value "+ ". Decoding before splitting would cut the first name at its ampersand and produce different fields. The present body contains no escaped delimiter, so it would not notice that mistake. I also check that `fieldValue` gives an empty result for the name "d", which the first body does not carry, since its contract promises that for a missing name.

The bad-body list gains "a=%0g" for the second digit and "a=%4&b=1" for an escape cut short by the next field. In the second one, the escape has a single digit before the ampersand, and it must not borrow characters from the following field. The refused updates gain the matching "%4" and "%0g" escapes in the value of `w3`, next to the lone "%" that is already there. The loop around them also requires a message in `error`, so these bodies are held to that too.

The last case follows the decoding up to `decodeUpdate`. A user can type "1+1=2&seq=9&e=w3.change%41", which looks like further fields and even contains something like an escape. Fully escaped and placed in `v.w3`, it has to come back unchanged as the only value. The sequence must stay 2 and not become 9, and the only event must be the real `w3` change that follows the value. Comparing the whole vectors catches extra entries as well as altered text.

All of these expectations rest on the documented contracts and the rules that the existing checks already state, so I expect them to hold without any change to the program. The existing expectations stay as they are, and the two lists of bad inputs only grow. I do not add a case for a bare plus in an update value, since that probably follows from the form parser, where it is already checked.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,44 @@
   EXPECT_EQ(Wt::web::jsonString("caf\xc3\xa9 / ok"), "\"caf\xc3\xa9 / ok\"");
 }
 
+// Every byte of text as a percent-escape, written with the given sixteen hex digits.
+std::string escapeAll(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+  std::string escaped;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
+
+TEST(PercentDecoding, PlusIsABlankOnlyOnRequest) {
+  // Only a bare "+" depends on plusIsSpace; escapes are decoded once, and alike either way.
+  struct Case { const char* text; std::string withBlank; std::string withPlus; } cases[] = {
+    {"a+b", "a b", "a+b"},
+    {"a%2Bb", "a+b", "a+b"},
+    {"a%20b", "a b", "a b"},
+    {"%252B+", "%2B ", "%2B+"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wt::web::percentDecode(c.text, true), c.withBlank) << c.text;
+    EXPECT_EQ(Wt::web::percentDecode(c.text, false), c.withPlus) << c.text;
+  }
+  for (const char* bad : {"%", "a%4", "%zz", "%0g"}) {
+    EXPECT_FALSE(Wt::web::percentDecode(bad, true)) << bad;
+    EXPECT_FALSE(Wt::web::percentDecode(bad, false)) << bad;
+  }
+}
+
+TEST(PercentDecoding, HexDigitsInEitherCase) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    EXPECT_EQ(Wt::web::percentDecode(escapeAll(bytes, digits), false), bytes) << digits;
+}
+
 TEST(FormEncoding, FieldsInOrderAndMalformedEscapesRefused) {
   // Pairs keep their order and duplicates; "&&" adds no field, a name without "=" gets an empty
   // value, and "+" becomes a space.
@@ -45,8 +86,13 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(*fields, (Wt::web::FormFields{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"a", "2"}}));
   EXPECT_EQ(Wt::web::fieldValue(*fields, "a"), "1");
+  EXPECT_TRUE(Wt::web::fieldValue(*fields, "d").empty());  // no such name
+  // An escaped "&" or "=" separates nothing: it belongs to the name or value it stands in.
+  auto escaped = Wt::web::parseUrlEncoded("a%26b=c%3Dd&x%3Dy=%2B+");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (Wt::web::FormFields{{"a&b", "c=d"}, {"x=y", "+ "}}));
   // A "%" needs two hex digits after it, in a name as in a value, or the whole body is refused.
-  for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g0=1"})
+  for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g0=1", "a=%0g", "a=%4&b=1"})
     EXPECT_FALSE(Wt::web::parseUrlEncoded(bad)) << bad;
 }
 
@@ -65,10 +111,22 @@
   // without an id or a dot, an unknown field, or a bad escape; each must leave a message in error.
   for (const char* bad : {"seq=1", "page=1", "page=x&seq=1", "page=1&seq=0", "page=1&seq=-3",
                           "page=1&seq=1&e=w3", "page=1&seq=1&e=.change", "page=1&seq=1&other=1",
-                          "page=1&seq=1&v.w3=%"}) {
+                          "page=1&seq=1&v.w3=%", "page=1&seq=1&v.w3=%4",
+                          "page=1&seq=1&v.w3=%0g"}) {
     EXPECT_FALSE(Wt::web::decodeUpdate(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(UpdateRequests, EscapedDelimitersStayInTheValue) {
+  std::string error;
+  // Typed text may look like further fields or like an escape; it is one value all the same.
+  const std::string typed = "1+1=2&seq=9&e=w3.change%41";
+  auto request = Wt::web::decodeUpdate("page=1&seq=2&v.w3=" + escapeAll(typed) + "&e=w3.change", &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->sequence, 2u);
+  EXPECT_EQ(request->values, (std::vector<std::pair<std::string, std::string>>{{"w3", typed}}));
+  EXPECT_EQ(request->events, (std::vector<std::pair<std::string, std::string>>{{"w3", "change"}}));
 }
 
 TEST(UpdateRequests, NumbersAreBoundedAndNeverWrap) {
